The kvnet tests check only some edges of the ranges that send accepts in --values. An int is refused above its range but is not tried below it, and a byte is tried below but not above. A short is not tried outside its range at all. There is also no check that the lowest and highest int and short, a byte of 0, and a str of 1023 bytes are accepted and reach the server intact. An off-by-one error in a range check could go unnoticed. Please cover these refusals and these accepted limits, keeping the existing checks.

The KvnetBadArguments cases treat a range as tested once one value outside it is refused. For int that value is 2147483648, which is above the range, and for byte it is -1, which is below. The lower bound of int and the upper bound of byte are separate comparisons in the tool, probably, so either could be wrong while both of these cases pass. A short has two bounds of its own and needs a case for each.

Refusals alone cannot pin a bound either. If the tool compared with >= where it should use >, it would still refuse int:2147483648, but it would also refuse int:2147483647, which the message itself names as allowed. Only a run that sends the limit and succeeds can catch that. The same holds for str. The comment above the cases says that 1024 bytes is one more than a reader takes, and CByteStream sets MAX_STRING_LENGTH to 1023, so a str of 1023 bytes has to pass.

For the refusals I add rows to the existing table, because KvnetBadArguments already fits them. The expected texts follow the form of the int and byte messages, with the value first and then the range in parentheses. For short I expect -32768 to 32767, which is the range of the 16-bit value that CByteStream writes. At present no row passes int:-2147483649, so a missing lower check would go unseen. With the new row the tool has to answer "int:-2147483649 out of range (-2147483648 to 2147483647)". Likewise byte:256 has to give "byte:256 out of range (0 to 255)".

The accepted values need a test of their own, since they need a peer that receives them. I could send them to a kvnet serve process and read its output, but then the tool would be checking its own encoding. A ScriptedPeer on a plain socket hands me the raw bytes, which I can compare with bytes written out by hand. All the values go into one --values text, so a single connection is enough.

The expected payload follows from the encodings in CByteStream, which are little-endian. int:-2147483648 becomes 00 00 00 80 and int:2147483647 becomes ff ff ff 7f. The two shorts become 00 80 and ff 7f, and byte:0 is a single 00. The str has a count that includes its terminator, so 1023 characters give the count 1024, written 00 04 00 00, followed by the characters and a zero byte. That is 13 bytes of numbers and 1028 bytes of str, so the payload is 1041 bytes and the frame with its 12-byte head is 1053.

The test for typed values already compares a frame in two parts and leaves out bytes 8 to 11, the subtype. The new test needs the same comparison, so I move it into a helper, ExpectFrame, and call it from both places. The helper makes the same two comparisons. It also asserts first that the frame holds at least 12 bytes, because the new test takes whatever arrived before the connection closed, and substr(12) on a shorter string throws instead of reporting a failed check.

One failure path needs care. If the tool wrongly refuses a limit, it never connects, and peer.Join() could then wait for a connection that does not come. I therefore assert the exit status before joining. When that assertion fails the test returns, and the destructor of ScriptedPeer, which stops accepting and joins, cleans up. The peer is declared after the string it writes to, so it is destroyed first and its thread cannot touch a string that is already gone.

I pass --wait 0 because the peer sends no reply, and the peer reads until send closes the connection. The received string is examined only after Join, when the thread that fills it has ended. I also add a sentence to the comment above the table that points to the new test, so that someone who changes a limit finds both sides of it.

@@ -115,7 +115,8 @@
 // 18446744073709551616 is 2^64, and a str of 1024 bytes is one more than a reader takes. Port 0 is
 // refused for send, which needs a real target, though serve accepts it and lets the system choose.
 // Both "--port -1" style values and the joined "--port=-1" form have to reach the same checks, and
-// "--log=" with nothing behind it counts as a missing value.
+// "--log=" with nothing behind it counts as a missing value. SendTakesValuesAtTheirLimits below
+// holds the counterpart for --values: limits that are still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KvnetBadArguments,
     ::testing::Values(
@@ -139,6 +140,14 @@
                      "int:2147483648 out of range (-2147483648 to 2147483647)"},
         BadArguments{{"send", "--port", "80", "--values", "byte:-1"},
                      "byte:-1 out of range (0 to 255)"},
+        BadArguments{{"send", "--port", "80", "--values", "int:-2147483649"},
+                     "int:-2147483649 out of range (-2147483648 to 2147483647)"},
+        BadArguments{{"send", "--port", "80", "--values", "short:-32769"},
+                     "short:-32769 out of range (-32768 to 32767)"},
+        BadArguments{{"send", "--port", "80", "--values", "short:32768"},
+                     "short:32768 out of range (-32768 to 32767)"},
+        BadArguments{{"send", "--port", "80", "--values", "byte:256"},
+                     "byte:256 out of range (0 to 255)"},
         BadArguments{{"send", "--port", "80", "--values", "u64:18446744073709551616"},
                      "u64:18446744073709551616 out of range"},
         BadArguments{{"send", "--port", "80", "--values", "int:5 long:7"}, "unknown kind 'long'"},
@@ -546,6 +555,15 @@
     return std::string(reinterpret_cast<const char*>(head), sizeof(head)) + payload;
 }
 
+// The payload and the first 8 bytes, length and type, are compared separately. Bytes 8 to 11, the
+// subtype, are left out of the comparison.
+void ExpectFrame(int type, const std::string& payload, const std::string& frame) {
+    ASSERT_GE(frame.size(), 12u);  // substr throws when it starts past the end
+    const std::string expected = FrameOf(type, payload);
+    EXPECT_EQ(expected.substr(12), frame.substr(12));
+    EXPECT_EQ(expected.substr(0, 8), frame.substr(0, 8));
+}
+
 // --values writes each kind as the byte stream does; --reply prints a frame back kind by kind,
 // and one too short for its kinds up to where it stops, with the bytes left.
 TEST(Kvnet, SendWritesTypedValuesAndPrintsRepliesByKind) {
@@ -585,10 +603,7 @@
     peer.Join();
     EXPECT_EQ(0, send.status) << send.err;
     for (const std::string& frame : frames) {
-        // The payload and the first 8 bytes, length and type, are compared separately. Bytes 8 to
-        // 11, the subtype, are left out of the comparison.
-        EXPECT_EQ(FrameOf(7, payload).substr(12), frame.substr(12));
-        EXPECT_EQ(FrameOf(7, payload).substr(0, 8), frame.substr(0, 8));
+        ExpectFrame(7, payload, frame);
     }
     EXPECT_NE(std::string::npos,
               send.out.find("type 8  subtype 0  payload 62: int:5 str:\"a b\" i64:-5000000000 "
@@ -598,6 +613,29 @@
     EXPECT_NE(std::string::npos, send.out.find("type 9  subtype 0  payload 6: int:5 str:? +2 "
                                                "bytes: 03 00\n"))
         << send.out;
+}
+
+// KvnetBadArguments refuses the values one step past these limits; the limits themselves are
+// accepted and arrive whole.
+TEST(Kvnet, SendTakesValuesAtTheirLimits) {
+    const std::string longest(1023, 'x');
+    // The str's length word is 1024, 00 04 00 00, because its closing zero is counted.
+    const std::string payload =
+        BytesOfHex("00 00 00 80  ff ff ff 7f  00 80  ff 7f  00  00 04 00 00") + longest + '\0';
+    kvtest::LoopbackListener listener;
+    ASSERT_TRUE(listener.Ok());
+    std::string received;
+    kvtest::ScriptedPeer peer(listener,
+                              [&](int fd) { received = kvtest::RecvUntilClosed(fd, 10000); });
+
+    Output send = RunTool(
+        {"send", "--port", std::to_string(listener.Port()), "--type", "7", "--values",
+         "int:-2147483648 int:2147483647 short:-32768 short:32767 byte:0 str:" + longest, "--wait",
+         "0"});
+    // Checked before Join: a refused value means no connection, and Join could wait for one.
+    ASSERT_EQ(0, send.status) << send.err;
+    peer.Join();
+    ExpectFrame(7, payload, received);
 }
 
 // A frame shorter than its head reaches the application as it came; serve says it has no
